The house key test promises that a refused press leaves every lock as it was. After a refusal, though, it looks only at the unlock flags of the back door, and it checks that just the pressed door stayed shut. A refusal that changed another lock could pass. Please compare the lock state of "frente", "cocina" and "atras" across a refused press, and check that all three stay shut afterwards. When the key is accepted, "cocina" should stay shut as well as "frente". Please also cover real reloads: a refused key is still in the inventory and opens the back door, and a used key is gone.

The refused branch of the loop makes a narrower check than its subject deserves. After the press it asserts that `back.unlock || back.openKey` is false, runs four seconds, and then asks whether the leaf named by `c.door` is open. When the case is "frente", nothing looks at the flags of "frente" itself or at "cocina" in any way. When the case is "cocina", the flags of "cocina" and everything about "frente" go unchecked. The back door's `isLock` is not read in this branch either.

Suppose a refusal at "frente" wrongly set `unlock` on the "frente" leaf without swinging it open. With the present lines, `back.unlock || back.openKey` is still false and `is_open()` on "hoja-frente" is still false, so the case passes. With a record taken before the press, the text for that door goes from `unlock=0` to `unlock=1`, and the comparison fails and names the door.

I therefore compare before and after instead of asserting fixed values. I do not want the test to claim which doors start locked, because that belongs to the level and not to this test. The three flags I take are `isLock`, `unlock` and `openKey`, all public members of `Door1`. I leave out `OutLock`, since `DetectarLockPos` sets it and it probably follows where the player stands. The record is taken after `stand_at` and before `use_the_key`, so placing the player cannot be mistaken for an effect of the press.

The record is a plain string with one entry per door. A struct with an equality operator would also work, but gtest would print it as raw bytes on failure, while two strings show directly which door and which flag differ. `std::to_string` on a `bool` promotes it to `int`, so the flags read as 0 or 1.

After the four seconds I check all three leaves instead of the pressed one. This still includes the old check, because the refused cases use only "frente" and "cocina", and both are in the list. It also covers an unlock that acts late on a different door, which the comparison right after the press would miss. The existing assertion on the back door's flags stays, since it pins absolute values where the comparison pins only the absence of change.

On the accepted side, the loop ends by checking that "hoja-frente" is not open. The key is meant to open the back door alone, so "hoja-cocina" deserves the same check at the same moment. I add it next to the existing one.

The second gap is the reload. The refused branch checks that `posLlaveGasoX` is still in the store, and a successful use is expected to remove it, but both only predict what the next load does. No case loads the level again on the store that a press left behind, because `arrive_with_the_key` writes its values afresh each time. For example, it sets `posLlaveGasoX` to -165.0f before every load, so whatever the previous case stored there is overwritten before anything reads it.

To load without rewriting those values, I separate the three steps that follow `kv().save()`: `fresh_world()`, opening "nivel-1", and the two-second settle. `arrive_with_the_key` then writes the values and calls that helper, so its sequence is the same as today. The new test calls the helper directly. `fresh_world()` closes the store and opens it again from its file, and the `Store` destructor commits pending writes, so no extra save is needed in the test. Leaving it out also means that the reload reads only what the game and the store's own closing wrote.

The new test refuses the key at "frente", loads again, and requires the icon to be active before going on. It then uses the key at "atras", waits for the door, loads once more, and expects the icon to be inactive. I considered pressing USE again in the same run instead of reloading. That depends on what the panel does after a refusal and on whether the inventory button opens it again or toggles it, and I would have to check both first. A reload avoids that question and also tests the stored state. The last expectation rests on the icon being inactive when no key is stored, which is probably so, since `arrive_with_the_key` uses the active icon as its proof that the key is there.

Both tests now need to wait for the back door, so the loop that ticks for up to `8 * 60` frames moves into a helper. It keeps the same bound and the same result: a door that is open after the first tick gives 0.0f, and a door that never opens gives -1.0f. The `EXPECT_GE` against 0.0f therefore accepts and rejects exactly what it does today, and its message stays.

One thing needs care with references. A `Door1&` obtained before a reload refers into a world that `fresh_world()` has destroyed. The waiting helper looks the leaf up each time it is called, and the new test keeps no reference across a load. The first comment of the file should also mention the reload, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The back door's key in level 1: its USE in the inventory opens the back door and no other, and a
-// refused press leaves every lock of the house as it was.
+// refused press leaves every lock of the house as it was. A refused key is still good after a reload,
+// a used one is gone.
 #include "level_run.h"
 
 #include "engine/core/object.h"
@@ -29,9 +30,7 @@
         kv().set_float("posLlaveGasoX", -165.0f);
         kv().set_float("posLlaveGasoY", 110.0f);
         kv().save();
-        fresh_world();
-        ASSERT_TRUE(open("nivel-1"));
-        run_for(2.0f);
+        load_the_level();
         ASSERT_TRUE(get("icono-llave").active_self()) << "the key is in the inventory";
     }
     // Stands on a door's outer opening marker and looks at the middle of its doorway (or away).
@@ -46,6 +45,32 @@
             view.yAngle = std::atan2(eye.y - at.y, std::hypot(at.x - eye.x, at.z - eye.z)) * 57.29578f;
             tick();
         }
+    }
+    // A new run of the game in level 1, on the store as the last run left it.
+    void load_the_level() {
+        fresh_world();
+        ASSERT_TRUE(open("nivel-1"));
+        run_for(2.0f);
+    }
+    static constexpr const char* doors[] = {"frente", "cocina", "atras"};
+    // The lock flags of those doors, spelled out so that a mismatch names its door.
+    std::string locks() const {
+        std::string out;
+        for (const char* door : doors) {
+            const auto& leaf = comp<game::Door1>("hoja-" + std::string(door));
+            out += std::string(door) + " isLock=" + std::to_string(leaf.isLock) +
+                   " unlock=" + std::to_string(leaf.unlock) + " openKey=" + std::to_string(leaf.openKey) + "; ";
+        }
+        return out;
+    }
+    // Ticks until the back door is open; the seconds it took, -1 if it stays shut for eight.
+    float seconds_until_back_door_opens() {
+        auto& back = comp<game::Door1>("hoja-atras");
+        for (int i = 0; i < 8 * 60; ++i) {
+            tick();
+            if (back.is_open()) return i / 60.0f;
+        }
+        return -1.0f;
     }
     // The inventory opened, the key's icon tapped, its USE pressed: as a player does it.
     void use_the_key() {
@@ -70,6 +95,7 @@
         SCOPED_TRACE(std::string(c.door) + (c.facing ? " faced" : " behind the player"));
         arrive_with_the_key();
         stand_at(c.door, c.facing);
+        const std::string before = locks();
         use_the_key();
         auto& back = comp<game::Door1>("hoja-atras");
         if (!c.accepted) {
@@ -77,19 +103,16 @@
             EXPECT_TRUE(get("icono-llave").active_self()) << "the key stays in the inventory";
             EXPECT_TRUE(kv().has_key("posLlaveGasoX"));
             EXPECT_FALSE(back.unlock || back.openKey) << "the back door stays locked for its key";
+            EXPECT_EQ(locks(), before) << "the refusal changes no lock";
             run_for(4.0f);
-            EXPECT_FALSE(comp<game::Door1>("hoja-" + std::string(c.door)).is_open());
+            for (const char* door : doors)
+                EXPECT_FALSE(comp<game::Door1>("hoja-" + std::string(door)).is_open()) << door << " stays shut";
             continue;
         }
         EXPECT_FALSE(shown("texto-no-llave"));
         EXPECT_FALSE(get("icono-llave").active_self()) << "the key is used up at its door";
         EXPECT_FALSE(shown("panel")) << "the panel closes for the door";
-        float opened = -1.0f;
-        for (int i = 0; i < 8 * 60 && opened < 0.0f; ++i) {
-            tick();
-            if (back.is_open()) opened = i / 60.0f;
-        }
-        EXPECT_GE(opened, 0.0f) << "the key unlocks the back door and it swings open";
+        EXPECT_GE(seconds_until_back_door_opens(), 0.0f) << "the key unlocks the back door and it swings open";
         run_for(1.5f);
         const float swung = std::acos(std::clamp(glm::dot(get("hoja-atras").transform().forward(),
                                                           get("puerta-atras").transform().forward()), -1.0f, 1.0f));
@@ -97,7 +120,22 @@
         EXPECT_FALSE(back.isLock);
         EXPECT_FALSE(kv().has_key("posLlaveGasoX")) << "a used key is not restored at the next load";
         EXPECT_FALSE(comp<game::Door1>("hoja-frente").is_open());
+        EXPECT_FALSE(comp<game::Door1>("hoja-cocina").is_open());
     }
 }
 
+TEST_F(HouseKey, ARefusedKeyOutlivesAReloadAndAUsedOneDoesNot) {
+    arrive_with_the_key();
+    stand_at("frente", true);
+    use_the_key();
+    ASSERT_TRUE(shown("texto-no-llave")) << "the key does not fit here";
+    load_the_level();
+    ASSERT_TRUE(get("icono-llave").active_self()) << "the refused key is back in the inventory";
+    stand_at("atras", true);
+    use_the_key();
+    EXPECT_GE(seconds_until_back_door_opens(), 0.0f) << "the reloaded key still opens its door";
+    load_the_level();
+    EXPECT_FALSE(get("icono-llave").active_self()) << "the used key does not come back";
+}
+
 }  // namespace
